The table in ASnapshotRequestWithoutItsWholeAnswerFailsTheConnect repeats the same facts in every row: the error prefix, the request's logged name and its cancel message. A row can therefore contradict itself, and one that leaves out the cancel silently skips that check. The comments also don't say that the lost-connection row expects no cancel even though positions have one. Please state each request's facts once, let a row say only what is particular to its case, and make the lost-connection exception explicit. All present cases and checks must stay as strict as they are.

Each row of the cases table currently carries six values, and three of them do not really belong to the case. The failure prefix, last_request and cancel follow from which snapshot request gets into trouble, and there are only three such requests: positions, open orders and account summary. With twelve rows, each request's prefix and logged name are written out four times. A change to the wording of one prefix means touching four rows, and a reader has to compare strings to see that the rows agree.

The cancel column is the weakest part, because nullptr means two different things. In the open-orders rows it means that the request has no cancel message at all, which matches the client, where the all-open-orders request has none. In the row "connection lost during the positions" it means that a cancel exists but is not expected in the gateway's log, because the connection has gone. The comment above the check explains only the first meaning, and the comment above the test says without exception that positions must be cancelled once.

This matters because the check is guarded by if (c.cancel). If someone adds a positions row and writes nullptr by mistake, the test does not fail; it just stops checking that the subscription is cancelled. I want the cancel to come with the request, so that skipping the check takes a deliberate statement in the row.

My approach is a small local Request struct holding name, failure and cancel, with one constant for each of the three requests. A Case then refers to one of them and keeps only its name, script and reason_part, plus a connection_lost flag that defaults to false. The cancel check runs when the request has a cancel and the connection was not lost. I hold the request by const reference: the constants are locals of the same test and are declared before the table, so they outlive it, and the prefix strings are not copied into every row.

I considered deriving the prefix from the logged name instead, but the names do not map onto the wording: "summary" goes with "account summary" and "open_orders" with "open orders". That would need a special case and would hide the expected text. I also considered a fourth constant for positions without a cancel, but it would repeat the positions prefix and name, which is the duplication I am removing. Splitting the table into one test per request would separate rows that share the same scripts and checks.

Take the row "summary never ended". Today it spells out "config error: Failed to fetch account summary: ", silent, "summary" and "cancel_summary". Afterwards it says summary, silent, and the loop reads the same three strings through c.request, so it still expects that prefix, exactly one cancel_summary, and "summary" as the last request. For the lost-connection row, the present values are the positions prefix, "connection to the gateway lost: ", "positions" and nullptr. Afterwards the row names positions, the same reason and connection_lost as true. The request's cancel is now "cancel_positions", but the flag makes the condition false, so the check is skipped exactly as it is now.

The search for the reason needs care. It starts at c.failure.size() so that text inside the prefix cannot satisfy it, and that offset has to come from the same string that starts_with uses. Both now read c.request.failure, so they cannot drift apart. For the open-orders rows cancel remains a null pointer, and it is tested before it reaches wait_for_requests, which takes a std::string and must not be given null.

I do not add an assertion that no cancel is logged after a lost connection. The present test does not claim that, and whether the client still tries to send one is probably a matter of timing. No further test is needed, since this is the test itself: what has to hold is that all twelve rows keep their script, prefix, reason, cancel expectation and last request. The two comments about cancelling change as well, so that both mention the lost connection.

@@ -109,7 +109,8 @@
 // Each case gets exactly one snapshot request into trouble: no end marker, an error answer, a lost
 // connection, or data that cannot be decoded. The connect must fail with that request's prefix and
 // reason, within the snapshot limit, and write no log line of its own. Positions and summary must
-// be cancelled once, and nothing may be requested after the failing request.
+// be cancelled once unless the connection is lost, and nothing may be requested after the failing
+// request.
 TEST(IbkrConnectGateway, ASnapshotRequestWithoutItsWholeAnswerFailsTheConnect) {
     // What counts for no request keeps nothing alive: connection notices, and
     // rows of the other account.
@@ -140,44 +141,51 @@
     const std::string bounded = "no complete answer from the gateway within 800 ms";
     const std::string refused = "error 321: Error validating request";
     const nlohmann::json error_answer = {321, "Error validating request"};
+    struct Request {
+        const char* name;     // as the gateway logs it
+        std::string failure;  // the start of the connect's error text
+        const char* cancel;   // the request's cancel, or null when it has none
+    };
+    const Request positions{"positions", "config error: Failed to fetch positions: ", "cancel_positions"};
+    const Request open_orders{"open_orders", "config error: Failed to fetch open orders: ", nullptr};
+    const Request summary{"summary", "config error: Failed to fetch account summary: ", "cancel_summary"};
     struct Case {
         const char* name;
         nlohmann::json script;
-        std::string failure;      // the start of the connect's error text
-        std::string reason_part;  // found in the rest of it
-        const char* last_request;
-        const char* cancel;  // the request's cancel, sent once
+        const Request& request;        // the one that fails, and the last one sent
+        std::string reason_part;       // found in the error text after request.failure
+        bool connection_lost = false;  // then no cancel is expected
     };
     const Case cases[] = {
         {"positions never ended", {{"withhold_end", {"positions"}}, {"trickle", chatter}},
-         "config error: Failed to fetch positions: ", silent, "positions", "cancel_positions"},
+         positions, silent},
         {"open orders never ended", {{"withhold_end", {"open_orders"}}, {"trickle", chatter}},
-         "config error: Failed to fetch open orders: ", silent, "open_orders", nullptr},
+         open_orders, silent},
         {"summary never ended", {{"withhold_end", {"summary"}}, {"trickle", chatter}},
-         "config error: Failed to fetch account summary: ", silent, "summary", "cancel_summary"},
+         summary, silent},
         {"positions re-sent without end", {{"withhold_end", {"positions"}}, {"trickle", repeats}},
-         "config error: Failed to fetch positions: ", bounded, "positions", "cancel_positions"},
+         positions, bounded},
         {"open orders re-sent without end", {{"withhold_end", {"open_orders"}}, {"trickle", repeats}},
-         "config error: Failed to fetch open orders: ", bounded, "open_orders", nullptr},
+         open_orders, bounded},
         {"summary re-sent without end", {{"withhold_end", {"summary"}}, {"trickle", repeats}},
-         "config error: Failed to fetch account summary: ", bounded, "summary", "cancel_summary"},
+         summary, bounded},
         // Positions and open orders carry no request id: their error answer
         // names no request, and the wait ends at the reply time-out, with the
         // gateway's word as the reason; status notices that follow change nothing.
         {"positions answered by an error", {{"errors", {{"positions", error_answer}}}, {"trickle", chatter}},
-         "config error: Failed to fetch positions: ", refused, "positions", "cancel_positions"},
+         positions, refused},
         {"open orders answered by an error", {{"errors", {{"open_orders", error_answer}}}, {"trickle", chatter}},
-         "config error: Failed to fetch open orders: ", refused, "open_orders", nullptr},
+         open_orders, refused},
         {"summary answered by an error", {{"errors", {{"summary", error_answer}}}},
-         "config error: Failed to fetch account summary: ", refused, "summary", "cancel_summary"},
+         summary, refused},
         {"summary with a gateway error naming no request",
          {{"withhold_end", {"summary"}},
           {"trickle", {{{"after", "positions"}, {"every", 0.1}, {"item", {{"error", {-1, 504, "Not connected"}}}}}}}},
-         "config error: Failed to fetch account summary: ", "error 504: Not connected", "summary", "cancel_summary"},
+         summary, "error 504: Not connected"},
         {"connection lost during the positions", {{"fault", {{"kind", "reset"}, {"at", "positions"}, {"after", 2}}}},
-         "config error: Failed to fetch positions: ", "connection to the gateway lost: ", "positions", nullptr},
+         positions, "connection to the gateway lost: ", /*connection_lost=*/true},
         {"an open order that cannot be decoded", {{"open_orders", {{{"raw", {"5", "x"}}}}}},
-         "config error: Failed to fetch open orders: ", "could not decode ", "open_orders", nullptr},
+         open_orders, "could not decode "},
     };
     // Each case gets its own capture and gateway process, so diagnostics and request logs from
     // earlier cases cannot leak in.
@@ -192,15 +200,16 @@
         // here.
         EXPECT_LT(std::chrono::steady_clock::now() - started, short_replies().ibkr_snapshot_limit + scheduling_slack);
         const std::string text = connected.error().display();
-        EXPECT_TRUE(text.starts_with(c.failure)) << text;
+        EXPECT_TRUE(text.starts_with(c.request.failure)) << text;
         // The reason is searched for only after the prefix, so text inside the prefix cannot
         // satisfy the check.
-        EXPECT_NE(text.find(c.reason_part, c.failure.size()), std::string::npos) << text;
+        EXPECT_NE(text.find(c.reason_part, c.request.failure.size()), std::string::npos) << text;
         // Reported once, by the caller.
         EXPECT_EQ(captured.text().find("[ibkr] failed to fetch"), std::string::npos) << captured.text();
-        // Open orders have no cancel in their rows, so for them this check is skipped.
-        if (c.cancel) {
-            EXPECT_EQ(gateway.wait_for_requests(c.cancel).size(), 1u);
+        // Open orders have no cancel, and after a lost connection none is expected, so the check
+        // is skipped for both.
+        if (c.request.cancel && !c.connection_lost) {
+            EXPECT_EQ(gateway.wait_for_requests(c.request.cancel).size(), 1u);
         }
         // Nothing is asked after the failed request.
         std::vector<std::string> names;
@@ -210,7 +219,7 @@
             if (event.value("event", "") == "request" && !event.value("name", "").starts_with("cancel_"))
                 names.push_back(event.value("name", ""));
         ASSERT_FALSE(names.empty());
-        EXPECT_EQ(names.back(), c.last_request);
+        EXPECT_EQ(names.back(), c.request.name);
     }
 }
 
